The channel header gives the renderer separate exit codes for input it cannot read and for a channel switch that names no socket, but the process tests check neither. A renderer that reported either failure as a clean end or as a lost host would pass them. Please cover both: a renderer started with an unusable channel descriptor, and one that gets an oversized, unexpected, truncated or overlong frame from its host. Processes started without a host should still be held to the same start, exit and code checks as today.

The channel header defines four exit codes for the renderer: kExitQuit is 0, kExitHostLost is 3, kExitBadInput is 4 and kExitBadChannel is 5. The process tests already deal with a clean quit and a host that goes away, but they have no case for 4 or 5. These codes let whoever launches the renderer tell a broken launch or a broken protocol from an ordinary end. If they changed by accident, these tests would stay green.

The two codes need different set-ups. A bad channel switch is a fault in the command line, so the natural test starts the executable directly, with no host library around it. Unreadable input needs a working channel first, because the renderer must have accepted its host before I can send it something wrong. I therefore want two tests, not one table that mixes both launches.

For the direct launch, the present code has the sequence written out twice. The test for processes without a host and the test for an unopenable log file each construct a host::ChildProcess, start BRAMBLE_SUBPROCESS in directory_ with an inherited descriptor of -1, wait up to 30 seconds, and check status.exited before comparing the code. A bad-channel test would be a third copy. That is the point at which I prefer to move the sequence into the fixture.

ProcessTest is currently only an alias of RendererTest. I turn it into a class derived from RendererTest with one protected helper, RunWithoutHost, which returns the exit status together with what the process wrote to standard error. The suite keeps its name, so the names of the existing tests do not change. The helper belongs here and not in the shared fixture header, because launching without a host is this file's concern and no header has to change for it.

One detail of the helper needs care. The current code uses ASSERT_TRUE on Start, and a fatal gtest assertion cannot be used in a function that returns a value. I report a failed start with ADD_FAILURE and return an empty result. Its status has exited false and code -1, so the caller's comparison with an expected code fails as well. The difference is that the test goes on to its next case after a failed start instead of stopping there, which loosens no check.

The check on exited moves into the helper with its signal message, so every direct launch gets it without repeating it. The exit code stays with the caller, since it is what differs between cases. The test for processes without a host also requires empty standard error, and it keeps that check on the returned text. The log file test did not look at standard error before, and I leave it that way.

For the channel switch I build the argument from kChannelFdSwitch instead of spelling the name out, so the test follows the header. I try two values. "999" is a well-formed number for a descriptor that should not be open in the child, and "none" is not a descriptor at all. In both cases the switch names no socket, which is exactly how the header describes kExitBadChannel. A regular file or an inherited pipe would be another candidate, but it would depend on how descriptors are numbered in the child.

It would be tempting to add these two command lines as rows in the table of processes without a host. That does not fit, because the test requires empty standard error, and a renderer that refuses its channel probably writes a reason there. A separate test also states the contrast that matters: a renderer with no channel switch ends with 0, while one with a broken switch must end with 5. I attach standard error to the failure message but do not compare it, since its wording is not part of the exit code's contract.

For unreadable input I start a host::RendererHost in the usual way, with hellos exchanged, and write through session_for_testing().SendRawBytes. The session header offers that method for tests of the renderer's defences. Completing the handshake first matters, because otherwise a failure could come from a missing hello instead of the frame under test. It also means that the host has already read the renderer's hello when the bad bytes go out.

I choose four kinds of bad frame from the header's own rules. The first is a header announcing kMaxPayloadSize + 1 bytes, which is one over the limit. The second is a payload holding only the kReply type byte, a type that travels from renderer to host. The third is a kExecuteJavaScript type byte with none of its fields. The fourth is a valid quit request followed by one extra byte, with the announced size adjusted to include it.

The first case shows the framing concretely. The limit is 128u << 20, or 134217728, so the announced size is 134217729, and its four little-endian bytes are 01 00 00 08. No payload follows, because the announcement alone is already unreadable. That keeps the test cheap, since it never has to send 128 MiB. Under the present tests these bytes are never sent; under the new one the renderer must answer them with exit code 4.

The quit case is the sharpest of the four. A renderer that accepted the request and ignored the trailing byte would end with 0, which looks like success, whereas the header calls a payload whose fields stop short of its end malformed. I take the request's bytes from EncodeHostFrame, drop the 4-byte header, append the byte and frame the result again. This way the test does not hard-code how a request is laid out. A failed encoding stops the test before anything is launched.

I leave out one similar case on purpose. A frame cut off by the host closing its end halfway could fairly count as either a lost host or bad input, and the header does not settle which. Pinning that would turn a guess into a requirement. For the same reason the new test never calls CloseChannel, so a lost host is not what it provokes. If the renderer kept running, the wait's time limit would kill it and the check on exited would fail.

Both new expectations rest on the documented meaning of the constants, and the renderer's handling still has to be confirmed by running the suite. The frame builder uses uint32_t and size_t, so I include the standard headers that declare them. Together the tests should pin down that each failure has its own code and that the renderer exits by itself, while the existing direct launches keep their expected codes, such as 255 for a start without a type and 42 for the requested exit code.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +21,27 @@
 namespace e2e {
 namespace {
 
-using ProcessTest = RendererTest;
+class ProcessTest : public RendererTest {
+ protected:
+  struct Ending {
+    host::ExitStatus status;
+    std::string errors;  // What the process wrote to standard error.
+  };
+
+  // Runs the executable without a channel until it ends; the test fails
+  // when it does not start or does not exit by itself.
+  Ending RunWithoutHost(const std::vector<std::string>& arguments) {
+    host::ChildProcess child;
+    std::string error;
+    if (!child.Start({BRAMBLE_SUBPROCESS, arguments, directory_, -1}, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    const host::ExitStatus status = child.WaitForExit(std::chrono::seconds(30));
+    EXPECT_TRUE(status.exited) << "signal " << status.signal;
+    return {status, child.StandardError()};
+  }
+};
 
 const char kFileAccessSwitch[] = "--allow-file-access-from-files";
 
@@ -126,16 +148,9 @@
         std::ofstream(log) << "text from an earlier run\n";
       else
         std::remove(log.c_str());
-      host::ChildProcess child;
-      std::string error;
-      ASSERT_TRUE(child.Start({BRAMBLE_SUBPROCESS, c.arguments, directory_, -1},
-                              &error))
-          << error;
-      const host::ExitStatus status =
-          child.WaitForExit(std::chrono::seconds(30));
-      EXPECT_TRUE(status.exited) << "signal " << status.signal;
-      EXPECT_EQ(status.code, c.exit_code);
-      EXPECT_EQ(child.StandardError(), "");
+      const Ending ending = RunWithoutHost(c.arguments);
+      EXPECT_EQ(ending.status.code, c.exit_code);
+      EXPECT_EQ(ending.errors, "");
       EXPECT_EQ(FileSize(log), 0);
     }
   }
@@ -159,14 +174,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "no type" : c.arguments[0]);
-    host::ChildProcess child;
-    std::string error;
-    ASSERT_TRUE(
-        child.Start({BRAMBLE_SUBPROCESS, c.arguments, directory_, -1}, &error))
-        << error;
-    const host::ExitStatus status = child.WaitForExit(std::chrono::seconds(30));
-    EXPECT_TRUE(status.exited) << "signal " << status.signal;
-    EXPECT_EQ(status.code, c.exit_code);
+    const Ending ending = RunWithoutHost(c.arguments);
+    EXPECT_EQ(ending.status.code, c.exit_code);
   }
   std::ifstream written(out);
   const std::string argv((std::istreambuf_iterator<char>(written)),
@@ -175,11 +184,70 @@
       << "the application object still ran: " << argv;
 }
 
+// A renderer whose channel switch is of no use does not pass for one
+// without the switch, which ends with zero.
+TEST_F(ProcessTest, ChannelSwitchThatNamesNoSocketHasItsOwnCode) {
+  // A descriptor that is not open, and no descriptor at all.
+  for (const char* value : {"999", "none"}) {
+    SCOPED_TRACE(value);
+    const std::string channel =
+        std::string("--") + cefsim::channel::kChannelFdSwitch + "=" + value;
+    const Ending ending = RunWithoutHost({"--type=renderer", channel});
+    EXPECT_EQ(ending.status.code, cefsim::channel::kExitBadChannel)
+        << ending.errors;
+  }
+}
+
 TEST_F(ProcessTest, CleanQuitEndsWithZero) {
   StartWithBrowser(1);
   Load(main_frame(), "uCef.addEvent('x', () => {});");
   Load(subframe(1), "");
   QuitCleanly();
+}
+
+// A host that sends what the renderer cannot read is not a lost host, nor
+// does the renderer guess at what was meant.
+TEST_F(ProcessTest, UnreadableInputHasItsOwnCode) {
+  using cefsim::channel::FrameType;
+  // |payload| behind a header that announces |size| bytes, low byte first.
+  const auto frame = [](uint32_t size, const std::string& payload) {
+    std::string bytes;
+    for (size_t i = 0; i < cefsim::channel::kHeaderSize; ++i)
+      bytes.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+    return bytes + payload;
+  };
+  const auto type_alone = [&frame](FrameType type) {
+    return frame(1, std::string(1, static_cast<char>(type)));
+  };
+  std::string quit;
+  std::string error;
+  ASSERT_TRUE(cefsim::channel::EncodeHostFrame(
+      cefsim::channel::Request{99, cefsim::channel::Quit{}}, &quit, &error))
+      << error;
+  const std::string overlong = quit.substr(cefsim::channel::kHeaderSize) + "x";
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a payload over the limit",
+       frame(cefsim::channel::kMaxPayloadSize + 1, "")},
+      {"a type that only the renderer sends", type_alone(FrameType::kReply)},
+      {"a request without its fields",
+       type_alone(FrameType::kExecuteJavaScript)},
+      {"a quit request with a byte too many",
+       frame(static_cast<uint32_t>(overlong.size()), overlong)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    host::RendererHost renderer;
+    ASSERT_TRUE(renderer.Start(RendererIn(directory_))) << renderer.error();
+    ASSERT_TRUE(renderer.session_for_testing().SendRawBytes(c.bytes));
+    const host::ExitStatus status = renderer.WaitForExit();
+    EXPECT_TRUE(status.exited) << "signal " << status.signal;
+    EXPECT_EQ(status.code, cefsim::channel::kExitBadInput)
+        << renderer.StandardError();
+  }
 }
 
 // The renderer ends with a one-line reason once the host is gone, whatever
